The later-copy tests only ever follow one hand-over per run. A user can start the program again and again, so please cover more than one later copy. A copy that finds an earlier request still waiting should leave the file as it is, ring, and end without a window. The running copy should show the planet for each of several later copies, and also after a ring that had no request. When two copies ring together, their shared request should be used up, so that a stray ring afterwards does not undo the user's next hide.

The hand-over has two halves. The later copy writes `unhide` into the settings file and rings, and the running copy takes the request up and shows the planet. The tests I am extending look at each half once per harness: `ARingAloneRevealsNothing` gives one ring, and `ARingAfterAReloadReachesTheNewPlanet` gives one ring after a reload. A handler that worked for its first ring and then went deaf would pass both of them.

That matters because repeated starts are the ordinary way to use this feature. Someone who hides the planet, starts the program to get it back, and later hides it again expects the second start to work like the first. The request is also state kept in a file, so it can be left over, written twice or used up too late. None of those situations arises when a harness meets only one later copy.

I start with the later copy's side. If the running copy has not yet taken up an earlier request, the file already contains `unhide=true` when the next copy starts. `sPutINISetting` creates or replaces the key, so writing the same value should leave the text as it was. With `kStored + "unhide=true\r\n"` as the starting text, I expect the same text afterwards, `ringsGiven` equal to 1, `processEnded` true and `peerCount()` equal to 0. The ring count is the important check here, because a copy that skipped its ring on finding the request present would leave the user waiting.

On the running side, the plain repeat is a loop of three rounds: hide through `mnuHideWidget`, let a later copy hand over, then check the planet. I assert `Hidden()` before every hand-over, since otherwise a hide that did nothing would make the following check pass for the wrong reason. After each round I expect `Hidden()` to be false and `unhide` to read back as empty. The round number goes into the failure message, so a failure in round two is easy to tell from one in round one.

Two copies started almost together are a different case. Both write the request before the running copy reacts, and then two rings arrive. As both write the same key, there is one request for two rings. I leave the request twice, call `onLaterCopy` twice and pump once, and then expect a visible planet and an empty key. I do not count how often the window level is applied, because that would fix a detail of how the second ring is handled and not something the user relies on.

The same test continues with the risk that a request outlives its answer. After the two rings I hide the planet again and ring without writing anything. `Hidden()` has to stay true, because the request was used up by the earlier answer. If the key, or some remembered copy of it, survived, this stray ring would bring back a planet that the user has just hidden.

`ARingAloneRevealsNothing` now ends with `Hidden()` true after a ring with no request. That leaves open whether such a ring does any harm, for example by making the handler stop listening. I let a complete hand-over follow in the same harness. For the same input the first check still gives true, and after the request and the second ring `Hidden()` must be false. The existing check and its message stay as they are.

These cases repeat the same three steps: leave the request, call `onLaterCopy`, pump. I put them into a small helper, `handOver`, beside `leaveRequest`. It takes a non-const `Harness&`, because pumping changes the harness. The reload test performs exactly these steps in this order, so it uses the helper too and its two expectations keep their meaning. Where the steps must interleave, as with the two simultaneous copies, I keep the separate calls so that the order stays visible.

I considered driving the repeats with a real second start against the same harness instead of `leaveRequest` and a direct call. The services object is the in-memory backend of one process, with one `onLaterCopy` and one `processEnded` flag, so a second start in it would mix the state of two copies. Calling the handler as the ring would is how the backend means it to be used. For the same reason the waiting request is put there with `writeSettings` and not by starting a first later copy.

No product code has to change, since these cases should follow from behaviour that the program already has. What they pin down is that the request in the file decides and that every ring is heard. They do not depend on elapsed time, because none of them advances the virtual clock itself. They also say nothing about the wording or placement of anything on screen, so a change to the appearance of the planet should not disturb them.

@@ -14,6 +14,14 @@
 // What a later copy leaves in the file before it rings.
 void leaveRequest(const Harness& h) {
     sPutINISetting("Software\\Orvelle", "unhide", std::string("true"), h.settingsPath().string());
+}
+
+// A later copy's whole hand-over as the running copy meets it: the request,
+// the ring, and the next turn of the message loop.
+void handOver(Harness& h) {
+    leaveRequest(h);
+    h.services.onLaterCopy();
+    h.pump();
 }
 
 }  // namespace
@@ -40,6 +48,19 @@
     h.services.anotherCopyRunning = true;
     EXPECT_FALSE(h.start());
     EXPECT_EQ(h.settingsText(), "[Software\\Orvelle]\r\nunhide=true\r\n");
+}
+
+TEST(LaterCopy, ARequestStillWaitingStaysAsItIsAndIsRungForAgain) {
+    // An earlier copy's request that the running copy has not taken up yet.
+    const std::string waiting = kStored + "unhide=true\r\n";
+    Harness h;
+    h.services.anotherCopyRunning = true;
+    h.writeSettings(waiting);
+    EXPECT_FALSE(h.start());
+    EXPECT_TRUE(h.services.processEnded);
+    EXPECT_EQ(h.settingsText(), waiting);
+    EXPECT_EQ(h.services.ringsGiven, 1);
+    EXPECT_EQ(h.windows.peerCount(), 0);
 }
 
 TEST(LaterCopy, TheFirstCopyClaimsAndStarts) {
@@ -75,6 +96,36 @@
     }
 }
 
+TEST(LaterCopy, EachOfSeveralLaterCopiesShowsThePlanetAgain) {
+    Harness h;
+    h.startWith("");
+    for (int copy = 1; copy <= 3; ++copy) {
+        h.chooseFromMenu("mnuHideWidget");
+        ASSERT_TRUE(h.planet().Hidden()) << copy;
+        handOver(h);
+        EXPECT_FALSE(h.planet().Hidden()) << copy;
+        EXPECT_EQ(h.key("unhide"), "") << copy;
+    }
+}
+
+TEST(LaterCopy, TwoCopiesAtOnceShareOneRequestAndUseItUp) {
+    Harness h;
+    h.startWith("");
+    h.chooseFromMenu("mnuHideWidget");
+    leaveRequest(h);
+    leaveRequest(h);
+    h.services.onLaterCopy();
+    h.services.onLaterCopy();
+    h.pump();
+    EXPECT_FALSE(h.planet().Hidden());
+    EXPECT_EQ(h.key("unhide"), "");
+    // Nothing of the request is left to undo the user's next hide.
+    h.chooseFromMenu("mnuHideWidget");
+    h.services.onLaterCopy();
+    h.pump();
+    EXPECT_TRUE(h.planet().Hidden());
+}
+
 TEST(LaterCopy, ARingAloneRevealsNothing) {
     Harness h;
     h.startWith("");
@@ -82,6 +133,10 @@
     h.services.onLaterCopy();
     h.pump();
     EXPECT_TRUE(h.planet().Hidden()) << "the request in the file is what shows the planet";
+    // Nor does it keep the next copy from being heard.
+    handOver(h);
+    EXPECT_FALSE(h.planet().Hidden());
+    EXPECT_EQ(h.key("unhide"), "");
 }
 
 TEST(LaterCopy, ARingAfterAReloadReachesTheNewPlanet) {
@@ -89,9 +144,7 @@
     h.startWith("");
     h.chooseFromMenu("menuRestart");
     h.chooseFromMenu("mnuHideWidget");
-    leaveRequest(h);
-    h.services.onLaterCopy();
-    h.pump();
+    handOver(h);
     EXPECT_FALSE(h.planet().Hidden());
     EXPECT_EQ(h.key("unhide"), "");
 }
